When to-match turns a journal action into a match operation, it settles on one pair of snapshots in the target branch before it has looked at their markers. If either snapshot lacks the marker, the action is dropped without a message, even when another listed pair in that branch has both. The user then gets fewer matches than the journal supports and no hint why.

An action should be matched in the first listed pair of different snapshots in the branch that has both markers. If no pair does, an info message should name the action. Actions whose first pair is complete must give the same operation as today.

The body of `Build` handles one journal action in two steps that do not know about each other. It first chooses snapshots: it walks the source snapshots, skips those outside the target branch, asks `PickTarget` for a partner, and stops at the first source that gets one. Only then does it call `MarkersOf` on both snapshots and look up `source_inv` and `target_inv`. By that point the choice is final.

The cause of the lost matches is therefore the `break` after the first successful `PickTarget`. That function checks branch membership and that the two ids differ, but it cannot tell whether a snapshot still has the marker in question. When `m1` or `m2` comes back as `end()`, the code runs a bare `continue`, which abandons the whole action and not just the pair.

The journal lists several snapshots per invariant, so a pair that fails is not proof that the action cannot be matched. A snapshot may probably have been analysed again since the journal was written, or have lost the marker in some other way, while its neighbour in the list still has it. The information needed to continue is already at hand in `sources->second` and `targets->second`.

Take an action A1 => B1 with source snapshots s1 and s2 and target snapshots t1 and t2, all in the target branch. Suppose s1 has no marker for A1, s2 has it under id 10, and t1 has B1 under id 20. Today `s` becomes s1 and `t` becomes t1, the lookup of A1 in s1 fails, and the action yields nothing. With the new search s1 is given up, s2 is tried with t1, and the operation carries `mid1` 10 and `mid2` 20.

The target side has the same weakness. Let the source list hold only s1, which has A1 under id 10, and let the target list hold s1, t1 and t2, where only t2 has B1, under id 31. Today `PickTarget` passes over s1 because the ids are equal, returns t1, and the action is dropped. The new search passes over s1 for the same reason, finds no B1 in t1, moves on to t2 and produces the operation with 10 and 31.

The remedy is to make marker presence part of the choice. I replace `PickTarget` with `FindPair`, which walks sources and targets in journal order and returns at the first pair in which both markers exist. Teaching `PickTarget` to skip targets without the marker would cover only the second example, because the source loop would still need its own rule. One function that owns both loops keeps the rule in a single place.

The order of the walk matters because it preserves today's result. The outer loop is over sources and the inner loop over targets, both in list order, with the same `InTargetBranch` test and the same comparison of ids. The first pair the search reaches is thus exactly the pair the present code picks. If that pair has both markers, the operation has the same `container`, `mid1` and `mid2` as before.

Two different failures have to stay apart. The existing warning "Cannot find snapshots for replicate action %v => %v" means that the branch offers no two different snapshots, and it should keep that meaning. So `PairSearch` has a `has_snapshots` flag, set as soon as an eligible pair is seen, next to the optional `found`. `Build` gives the warning when the flag is false, and a separate message when pairs existed but none had both markers.

For that second message I use `Infof` and not `Warnf`. In this logger a warning is subject to strict mode, which can turn it into a fatal entry, and a case that passes silently today should not be able to end a run. The neighbouring "already processed" messages are also at the info level, so an action left out for lack of markers fits there.

The search can need marker lists that are not requested today, so I want it to ask for no more than it must. The source marker is looked up only once an eligible target exists, which matches the present rule that a source without a partner is never fetched. If the source lacks its marker, no target can complete it, so the inner loop breaks before any target markers are requested. That means one request fewer than today for such a first pair. Later pairs reuse lists through `MarkersOf`, which I expect to keep what it fetched per snapshot; that is worth confirming.

A failed fetch still ends the run. `FindMarker` passes the error of `MarkersOf` on through `RV_TRY`, and `FindPair` and `Build` do the same. Swallowing an error for a later pair would make the outcome depend on a flaky server, and the user could not tell a missing marker from an unanswered request. The consequence is that a run which has to look further can now fail on a snapshot it never asked about before.

The rule about markers already used stays after the search. The first complete pair decides, and if either of its ids is in `used_`, the action is skipped with the existing message. I considered letting the search continue past used markers, but that would alter actions whose first pair is complete, and it could match the same finding again through another snapshot. That is a different question from a missing marker.

There is a small side effect on messages. `InTargetBranch` probably warns about a snapshot without project or branch information each time it meets one, and a search that goes on to another source tests the targets again. Such a warning can therefore repeat within one action. The present loop already does this when a source finds no partner, so I accept it and do not add bookkeeping for it.

Tests should cover both examples, checking the ids in the request that is sent. A third case should have several pairs and no complete one, and expect an empty contribution plus the info message with both invariants. A fourth should have a complete first pair followed by further snapshots, and check that the later ones are never requested. The last should list only the same snapshot on both sides and still get the "Cannot find snapshots" warning, which pins the distinction that `has_snapshots` carries.

@@ -1,6 +1,9 @@
 // The to-match body: the actions of a replicate journal turned into marker
-// match operations of one branch, sent to the server in one request.
+// match operations of one branch, sent to the server in one request. An
+// action is matched in the first two snapshots of the branch, in the order of
+// the journal, that have both its markers.
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -42,12 +45,30 @@
 // Marker ids by invariant.
 using MarkerIds = std::map<std::string, std::string>;
 
+// The two markers of one match operation and the id of their branch.
+struct MarkerPair {
+  std::string container;
+  std::string mid1;
+  std::string mid2;
+};
+
+// What the snapshots listed for one action gave.
+struct PairSearch {
+  // Whether the target branch has two different snapshots for the action,
+  // with the markers or without.
+  bool has_snapshots = false;
+  // The markers of the first such two that have both; none: no two have.
+  std::optional<MarkerPair> found;
+};
+
 // The state of one run: the target branch, what was fetched, what was used.
 class MatchBuilder {
  public:
   MatchBuilder(const Context& ctx, const CLIBase& base, const ReviewerBaseRequest& request)
       : ctx_(ctx), base_(base), project_(request.target_project), branch_(request.target_branch) {}
 
+  // At most one operation per action, in the order of the journal. An action
+  // that gives none is named in the log; a failed fetch ends the run.
   Result<formats::MatchHTTPRequest> Build(const Journal& journal) {
     const TrovirLogger& log = GlobalLogger();
     formats::MatchHTTPRequest out;
@@ -68,37 +89,29 @@
         log.Warnf("No snapshot information for action at index %v", i);
         continue;
       }
-      const JournalSnapshot* s = nullptr;
-      const JournalSnapshot* t = nullptr;
-      for (const JournalSnapshot& candidate : sources->second.snapshots()) {
-        if (!InTargetBranch(candidate)) continue;
-        t = PickTarget(targets->second, candidate);
-        if (t != nullptr) {
-          s = &candidate;
-          break;
-        }
-      }
-      if (s == nullptr) {
+      const PairSearch search =
+          RV_TRY(FindPair(sources->second, source_inv, targets->second, target_inv));
+      if (!search.has_snapshots) {
         log.Warnf("Cannot find snapshots for replicate action %v => %v", source_inv, target_inv);
         continue;
       }
-      const MarkerIds* s_markers = RV_TRY(MarkersOf(*s));
-      const MarkerIds* t_markers = RV_TRY(MarkersOf(*t));
-      auto m1 = s_markers->find(source_inv);
-      auto m2 = t_markers->find(target_inv);
-      if (m1 == s_markers->end() || m2 == t_markers->end()) continue;
-      if (used_.contains(m1->second)) {
-        log.Infof("Marker %v already processed", m1->second);
-        continue;
-      }
-      if (used_.contains(m2->second)) {
-        log.Infof("Marker %v already processed", m2->second);
-        continue;
-      }
-      used_.insert(m1->second);
-      used_.insert(m2->second);
-      out.entries->push_back(
-          {.container = s->branch().id(), .mid1 = m1->second, .mid2 = m2->second});
+      if (!search.found) {
+        log.Infof("No two snapshots have both markers of replicate action %v => %v", source_inv,
+                  target_inv);
+        continue;
+      }
+      const MarkerPair& pair = *search.found;
+      if (used_.contains(pair.mid1)) {
+        log.Infof("Marker %v already processed", pair.mid1);
+        continue;
+      }
+      if (used_.contains(pair.mid2)) {
+        log.Infof("Marker %v already processed", pair.mid2);
+        continue;
+      }
+      used_.insert(pair.mid1);
+      used_.insert(pair.mid2);
+      out.entries->push_back({.container = pair.container, .mid1 = pair.mid1, .mid2 = pair.mid2});
     }
     return out;
   }
@@ -115,13 +128,29 @@
     return Belongs(snap.project(), project_) && Belongs(snap.branch(), branch_);
   }
 
-  // The first snapshot of the list in the target branch other than source.
-  const JournalSnapshot* PickTarget(const Journal::SnapshotList& list,
-                                    const JournalSnapshot& source) const {
-    for (const JournalSnapshot& t : list.snapshots()) {
-      if (InTargetBranch(t) && t.id() != source.id()) return &t;
-    }
-    return nullptr;
+  // The first source and target, two different snapshots of the target
+  // branch, that have the markers of their invariants: each source in turn
+  // with every target. Markers are fetched only as far as the search gets.
+  Result<PairSearch> FindPair(const Journal::SnapshotList& sources, const std::string& source_inv,
+                              const Journal::SnapshotList& targets,
+                              const std::string& target_inv) {
+    PairSearch search;
+    for (const JournalSnapshot& s : sources.snapshots()) {
+      if (!InTargetBranch(s)) continue;
+      const std::string* mid1 = nullptr;
+      for (const JournalSnapshot& t : targets.snapshots()) {
+        if (!InTargetBranch(t) || t.id() == s.id()) continue;
+        search.has_snapshots = true;
+        if (mid1 == nullptr) mid1 = RV_TRY(FindMarker(s, source_inv));
+        // No target makes up for a source without its marker.
+        if (mid1 == nullptr) break;
+        const std::string* mid2 = RV_TRY(FindMarker(t, target_inv));
+        if (mid2 == nullptr) continue;
+        search.found = MarkerPair{.container = s.branch().id(), .mid1 = *mid1, .mid2 = *mid2};
+        return search;
+      }
+    }
+    return search;
   }
 
   // The snapshot's markers by invariant (the last of a repeated invariant
@@ -139,6 +168,15 @@
     MarkerIds& by_invariant = cache_[snap.id()];
     for (ShortMarkerInfo& m : markers) by_invariant[m.invariant] = std::move(m.id);
     return &by_invariant;
+  }
+
+  // The id of the snapshot's marker with the invariant, or nullptr when the
+  // snapshot has none.
+  Result<const std::string*> FindMarker(const JournalSnapshot& snap,
+                                        const std::string& invariant) {
+    const MarkerIds* markers = RV_TRY(MarkersOf(snap));
+    auto it = markers->find(invariant);
+    return it == markers->end() ? nullptr : &it->second;
   }
 
   const Context& ctx_;
